The walk in `TrechoDestravado` that collects a chain of bars states its stopping rules more than once. The current bar is appended at three separate points depending on why the chain ends, and the test for a bar lying between two braced nodes is written out twice. Choosing which end's bracing marks apply is also spelled out separately there and in `TravamentosNo`. Anyone adjusting a rule has to find every copy. Please state each of these rules once, so the walk reads as one decision per bar. Bracing marks, chains, their order and the unbraced lengths must stay exactly the same.

In the walk, each bar that survives the first checks is appended to `lista`, whatever happens next. The present code hides that. It appends and breaks when the far end is braced by the bar's own marks, appends and breaks again when the node `longe` is braced, and otherwise appends a third time and breaks only if `longe` is null. Three `push_back` calls describe one fact, and the three reasons to stop are scattered between them.

Two smaller repetitions surround this. The condition that both end nodes are braced under `usarNos` appears once for `barra` in the early return and again for `atual` inside the loop. The choice between `TravadoInicioY`/`TravadoInicioZ` and `TravadoFimY`/`TravadoFimZ` is made with a pair of conditional expressions in `TravamentosNo` and with another pair in the walk. If someone corrected one copy and missed the other, the marks would be written at one end and read at the other, and the resulting buckling length would be wrong without any error.

For the marks I want a small file-local helper that takes the bar and says which end is meant, answering both directions together. It has to return references rather than copies, because `TravamentosNo` binds `travadoY` and `travadoZ` as non-const references into the bar, and they must stay writable. A structured binding over a struct of two references keeps those two names, so the rest of that loop needs no change. The walk only reads the marks, so the same helper serves it.

I considered having the helper take a node and work out the end itself, which would look tidier at the call. The two places do not ask the same question, though: `TravamentosNo` tests whether `NoInicial` is the node, while the walk tests whether `longe` is `NoFinal`. They agree for ordinary bars, but for a bar whose two ends are one node the first picks the start and the second picks the end. Such a bar is probably rejected elsewhere, but a refactoring should not depend on that, so the helper takes a boolean and each caller keeps its own comparison.

In the walk, the bar is appended once, immediately after `longe` is found, and a single condition then decides whether to stop: no far node, a braced bar end, or a braced far node. Take a bar with `entrada` at its start, `TravadoFimY` equal to 1, `direcaoY` and `usarExtremos` true and `direcaoZ` false. Today `final` is true, `y` is true, the bar is appended and the loop breaks. With the new form the helper answers the end marks, the bar is appended and `extremo` is true, so the loop breaks with the same list.

A null `longe` gives the same agreement. At present the bar is appended whichever branch is taken, and the loop ends either there or at the final null check. In the new form the bar is appended and the null test stops the loop first. `noTravado` already answers false for a null node, so the order of these tests cannot change the outcome.

The check that both nodes are braced becomes a lambda next to `noTravado`, used by the early return and by the loop. It must still run before the append, because a bar lying between two braced nodes ends the chain without joining it. I leave the per-direction test on the marks in the early return alone: it requires both ends braced in the same direction, which is a different rule from the node test, where one node may be held along y and the other along z. Merging the two would change results.

No signature changes, so the design code and the force readers that call these functions are unaffected. The existing tests exercise `TrechoDestravado` with both `usarNos` and `usarExtremos` true, so what is worth pinning down is each flag on its own: a chain stopped only by an end mark, one stopped only by a braced node, and in both cases the stopping bar present in the list. A further case should confirm that a neighbour between two braced nodes stays out.

@@ -13,6 +13,17 @@
 
 CPonto* OutraPonta(const CLinha& barra, const CPonto* no) {
     return barra.NoInicial == no ? barra.NoFinal : barra.NoInicial;
+}
+
+// The bracing marks of a bar at one of its ends, along local y and z; they write into the bar.
+struct MarcasPonta {
+    std::uint8_t& Y;
+    std::uint8_t& Z;
+};
+
+MarcasPonta MarcasNaPonta(CLinha& barra, bool inicio) {
+    if (inicio) return {barra.TravadoInicioY, barra.TravadoInicioZ};
+    return {barra.TravadoFimY, barra.TravadoFimZ};
 }
 
 double Graus(double ax, double ay, double az, double bx, double by, double bz) {
@@ -88,9 +99,7 @@
     const double tolEixos = CincoMm();
     for (CLinha* b : barras) {
         if (b->TravadoInicioY && b->TravadoInicioZ && b->TravadoFimY && b->TravadoFimZ) continue;
-        const bool inicio = b->NoInicial == no;
-        std::uint8_t& travadoY = inicio ? b->TravadoInicioY : b->TravadoFimY;
-        std::uint8_t& travadoZ = inicio ? b->TravadoInicioZ : b->TravadoFimZ;
+        auto [travadoY, travadoZ] = MarcasNaPonta(*b, b->NoInicial == no);
         const CPonto* outro = OutraPonta(*b, no);
         if (!outro) continue;
         double m[3][3];
@@ -154,9 +163,12 @@
     auto noTravado = [&](const CPonto* no) {
         return no && ((direcaoY && (no->TravadoY || apoiado(no, 1))) || (direcaoZ && (no->TravadoZ || apoiado(no, 2))));
     };
+    auto entreNosTravados = [&](const CLinha& b) {
+        return usarNos && noTravado(b.NoInicial) && noTravado(b.NoFinal);
+    };
     if ((usarExtremos && ((direcaoZ && barra->TravadoInicioZ && barra->TravadoFimZ) ||
                           (direcaoY && barra->TravadoInicioY && barra->TravadoFimY))) ||
-        (usarNos && noTravado(barra->NoInicial) && noTravado(barra->NoFinal)))
+        entreNosTravados(*barra))
         return;
     if (!Geometria) return;
 
@@ -170,23 +182,13 @@
                 return;
             }
             if (atual->Tipo != barra->Tipo || atual->IdCombinada != anterior->IdCombinada) break;
-            if (usarNos && noTravado(atual->NoInicial) && noTravado(atual->NoFinal)) break;
+            if (entreNosTravados(*atual)) break;
             const CPonto* longe = OutraPonta(*atual, entrada);
-            if (usarExtremos) {
-                const bool final = longe == atual->NoFinal;
-                const bool y = final ? atual->TravadoFimY : atual->TravadoInicioY;
-                const bool z = final ? atual->TravadoFimZ : atual->TravadoInicioZ;
-                if ((direcaoY && y) || (direcaoZ && z)) {
-                    lista.push_back(atual);
-                    break;
-                }
-            }
-            if (usarNos && noTravado(longe)) {
-                lista.push_back(atual);
-                break;
-            }
+            // The bar belongs to the chain even when its far end is where the chain stops.
             lista.push_back(atual);
-            if (!longe) break;
+            const MarcasPonta marcas = MarcasNaPonta(*atual, longe != atual->NoFinal);
+            const bool extremo = usarExtremos && ((direcaoY && marcas.Y) || (direcaoZ && marcas.Z));
+            if (!longe || extremo || (usarNos && noTravado(longe))) break;
             int seguinte = -1, oposta = -1;
             Geometria->BuscarBarrasColineares(BarrasPorNo, atual, longe, seguinte, oposta);
             entrada = longe;
